The --render command line tests report failures poorly. If one accepted command line is refused by the parser, the whole test stops there, so the command lines after it go unchecked. When a check fails, the report often does not say which command line was being parsed: some refused lines expect the same message, an empty time prints as nothing, and the command that was returned has no readable name. We want each command line checked independently of the others, and each failure to show the full arguments and how they were read. What the tests accept and refuse stays the same.

The two tests that parse whole command lines are loops over many inputs, and their value depends on what they say when one input goes wrong. At present they say too little in two ways. The accepting test stops at the first wrong command, and both tests can fail without identifying the arguments that were parsed. Neither problem makes a wrong parser pass, but both make the cause harder to find.

The early stop comes from ASSERT_EQ on line.command. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above it says so openly and gives the reason: the other fields mean nothing for a refused line. That reason justifies skipping the remaining checks for that one line. It does not justify skipping the other command lines, whose results are independent.

The order of the loops makes this worse. The codec loop runs before the loop over rows. Suppose the parser starts refusing `--render --codec h264 p.CbMov o.mkv`. Under the present lines, the ASSERT_EQ fails on the first pass and the test returns. The vp9 line is never parsed, and no row of the table is parsed either. A reader cannot tell whether only one codec name is broken or every --render line is. With the new lines, the h264 line is reported, its codec and outputPath checks are skipped, and the loop goes on to vp9 and then to the table.

I keep the skip but narrow it to one pass. The command is checked with EXPECT_EQ, and if it is not Command::Render, the loop continues with the next input. The condition is the same as before, so a wrong command still fails the test. Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loop running, but then a refused line would add failures for fields that were probably never filled in. Those would bury the one failure that matters, so the explicit continue is worth its three lines.

The second problem is identification. In the loop over accepted rows, the checks on projectText, outputPath and part carry no message of their own. If part is wrong, gtest prints the expected and the actual value, but not the row. SCOPED_TRACE fits this well: it attaches a text to every failure within its scope, including those of checks added later. The alternative is to append the arguments to each EXPECT_EQ by hand, which is repetitive and easy to forget.

In the refusing test, the rows do carry a message, but it is row.error, which is not unique. The arguments `--info p.CbMov extra` and `p.CbMov --info extra` both expect "--info takes one project file; extra is one argument too many". If the second were wrongly accepted, the command check would print that sentence, and it would fit either row. The two --codec rows share a message in the same way. With the new lines, the trace for the failing row reads "p.CbMov" "--info" "extra", with each argument in quotes, and that belongs to one row only. I also put a short comment beside those rows, because the shared messages are the reason the arguments have to be shown.

The loop over bad times has its own version of this. It streams time after the command check, and one of its values is the empty text. For that value, the present message adds nothing at all, so a failed command check looks as if no explanation had been given. Quoting solves this: the trace ends in "0" "", and the empty argument is visible. The same quoting keeps the space at the end of a compressor code such as "DIB " apart from the space between arguments, which a plain join would not do.

For the trace, I want the text to come from the same vector that goes to ParseCommandLine. In the codec loop and the time loop, the arguments are currently a braced list written inside the call. I give that list a name, pass it to the trace and then to the parser. If I wrote the arguments out a second time for the message, the two copies could drift apart, and the report would then describe a line that was not parsed. The table rows already hold row.arguments, so they need no such step.

That leaves the question of how a wrong line was read. The accepting loops stream line.error, which is useful when the command is Command::Invalid. CommandLine starts with Command::Start and an empty error, however, so a line that slips through as Start, or is taken for Info, probably has no error text to print. gtest does not know the enumerators of an enum class either, so it prints a raw value. I therefore want the message to say "read as Start" or "read as Info", followed by the error text where a line should have been accepted.

A PrintTo overload for Command would let gtest print the name by itself. It would have to stand in composer::app, outside the unnamed namespace, to be found by argument-dependent lookup. Another test file that printed the same type differently could then clash with it. A small local function that returns the name avoids this risk. It has a default branch, so a command that these tests do not know is still reported as something, and a new enumerator does not force a change here.

Little else has to change. The comment about ASSERT ending the whole test becomes false, so it has to describe the new behaviour: the refused line is left, and the lines after it are still checked. I include string and vector directly, because the helper functions name both types themselves. The expected commands, fields and messages in these loops stay as they are, so a parser that satisfies the tests today still satisfies them.

These are tests already, so the thing to verify is how they fail. I would do that by temporarily giving one input a wrong expectation. Expecting Command::Info in the codec loop should produce one failure for h264 and one for vp9, each with its own quoted arguments, instead of a single failure and a stop. Expecting Command::Render in the time loop should produce a failure for every time in the list, including the empty one, and each should say that the line was read as Invalid.

@@ -1,10 +1,47 @@
 // The --render command line: its paths, the part range and the compressor, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace composer::app {
 namespace {
+
+// A command line as a failure shows it: each argument in quotes, in the order given. An empty
+// argument shows as two quotes, and the space at the end of "DIB " stays visible.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// How a line was read, by name, since gtest prints only a raw value for an enum class. The error
+// text explains Command::Invalid alone, so a line taken for another command needs this.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Start:
+            return "Start";
+        case Command::Help:
+            return "Help";
+        case Command::Version:
+            return "Version";
+        case Command::Info:
+            return "Info";
+        case Command::Render:
+            return "Render";
+        case Command::Invalid:
+            return "Invalid";
+        default:
+            return "another command";
+    }
+}
 
 // Project and output are the first two bare arguments wherever they stand, and each option takes
 // its values from the arguments right after it. In row three `--compressor` comes before the
@@ -38,16 +75,27 @@
     // The codec sits outside the table because Row has no codec field. Both accepted names come
     // back unchanged, and a .mkv output is taken like any other.
     for (const char* codec : {"h264", "vp9"}) {
-        const CommandLine line = ParseCommandLine({"--render", "--codec", codec, "p.CbMov", "o.mkv"});
-        // ASSERT ends the whole test at the first wrong command and prints the parser's error,
-        // since the other fields would mean nothing for a refused line.
-        ASSERT_EQ(line.command, Command::Render) << line.error;
+        const std::vector<std::string> arguments = {"--render", "--codec", codec, "p.CbMov", "o.mkv"};
+        SCOPED_TRACE(ShownArguments(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        // A wrong command prints the parser's error and ends the checks of this line, since the
+        // other fields would mean nothing for a refused line. The lines after it are still checked.
+        EXPECT_EQ(line.command, Command::Render)
+            << "read as " << CommandName(line.command) << ": " << line.error;
+        if (line.command != Command::Render) {
+            continue;
+        }
         EXPECT_EQ(line.codec, codec);
         EXPECT_EQ(line.outputPath, "o.mkv");
     }
     for (const Row& row : rows) {
+        SCOPED_TRACE(ShownArguments(row.arguments));
         const CommandLine line = ParseCommandLine(row.arguments);
-        ASSERT_EQ(line.command, Command::Render) << line.error;
+        EXPECT_EQ(line.command, Command::Render)
+            << "read as " << CommandName(line.command) << ": " << line.error;
+        if (line.command != Command::Render) {
+            continue;
+        }
         EXPECT_EQ(line.projectText, row.project);
         EXPECT_EQ(line.outputPath, row.output);
         // part is true only when `--part` appeared; row one has neither part nor times, so start
@@ -82,6 +130,8 @@
         {{"--render", "p.CbMov", "o.mp4", "--codec", "VP90"}, "--codec needs h264 or vp9"},
         {{"--part", "1", "2"}, "unknown option --part"},
         {{"--info"}, "--info needs a project file"},
+        // The next two rows share one message, as the two `--codec` rows do, so a failure names its
+        // row by the arguments and not by the message.
         {{"--info", "p.CbMov", "extra"}, "--info takes one project file; extra is one argument too many"},
         {{"p.CbMov", "--info", "extra"}, "--info takes one project file; extra is one argument too many"},
     };
@@ -89,16 +139,19 @@
     // four colon parts, two points, infinity and hex. The start "0" passes, so the end time alone
     // causes the refusal.
     for (const char* time : {"abc", "nan", "1,5", "1s", "", "-1", "1:2:3:4", "1..5", "inf", "0x10"}) {
-        const CommandLine line = ParseCommandLine({"--render", "p.CbMov", "o.avi", "--part", "0", time});
-        EXPECT_EQ(line.command, Command::Invalid) << time;
+        const std::vector<std::string> arguments = {"--render", "p.CbMov", "o.avi", "--part", "0", time};
+        SCOPED_TRACE(ShownArguments(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.command, Command::Invalid) << "read as " << CommandName(line.command);
         // The message quotes the text exactly as given, so the empty time shows as two quotes with
         // nothing between.
         EXPECT_EQ(line.error,
                   std::string("--part takes times in seconds, mm:ss or hh:mm:ss, not \"") + time + "\"");
     }
     for (const Row& row : rows) {
+        SCOPED_TRACE(ShownArguments(row.arguments));
         const CommandLine line = ParseCommandLine(row.arguments);
-        EXPECT_EQ(line.command, Command::Invalid) << row.error;
+        EXPECT_EQ(line.command, Command::Invalid) << "read as " << CommandName(line.command);
         EXPECT_EQ(line.error, row.error);
     }
 }
